CdxStore reads and writes index pages in runs to save calls, but one page that the disk cannot read makes the whole run fail. A sound page is then reported as unreadable because of a later page. The old bytes for the journal cannot be collected, and a commit is refused, because of an unchanged page that merely lies between changed ones. A bad sector should cost only the work that needs that sector. Sound pages must stay readable, and a commit must go through when only such in-between pages are unreadable. On healthy files the grouped calls should stay as they are.

The store groups its I/O in three places. readPage fills a read-ahead window, readOld fetches the old bytes for the journal a span at a time, and writePending gathers changed pages into one write. In all three, the grouped call touches pages that nobody asked for. Grouping is meant as a saving in calls, yet each place treats a failed grouped read as if the wanted page itself had failed. That is the cause of the problem, and it is the same in all three.

In readPage, a window is filled with a readSome over into->bytes.size(), which is kRunPages * kCdxPage, or 65536 bytes. If the system fails that call, got becomes 0, the window length becomes 0 and the function returns false. The requested page is the first of 128, and the bad page may be any of the other 127.

Take a page at offset 51200 that continues a window, with an unreadable page at 102400, exactly 100 pages later. Today the call covers the bytes up to 116736, so it fails, and page 51200 counts as unreadable although it is sound. With the new lines the 128-page call fails, the 64-page call succeeds, and the window holds everything up to 83968. The walk continues from there and reports a fault only when it really needs page 102400.

I considered falling back directly to a readAt of the single page. It is correct, but a walk towards the bad page would then pay one failed long read for nearly every page on the way. Halving the run keeps most of the read-ahead, because each success moves the walk forward by as many pages as could be read. The price is paid on the bad page itself, where the lengths 128 down to 1 are all tried, which is eight calls instead of one. That page ends in an error anyway, so I accept the cost.

The end of the file must not be confused with a failure. SharedFile documents that readSome succeeds with fewer bytes at the end of the file and returns false only when the system fails the read. So a short read is final and is not retried. If it holds less than one whole page, the length is 0 and readPage answers false, as it does today.

For the journal, journalPart puts changed pages into one span when they lie at most kReadGap pages apart, and readOld reads the span whole. The pages in the gaps have no region, so the journal never stores them. If one of them cannot be read, readOld sets span_.length to 0 and returns false, and the old bytes of sound pages are lost to the segment.

When the span read fails, readOld will read just the n bytes asked for. The next question is what happens to the following region of the same span. If it tried the full span again, it would fail again on a page that is already behind it. I therefore let the read begin at the requested offset and run to the end of the span. The comment there says that regions are asked for in file order, so nothing before that offset is needed again. In the normal case the first request is at the start of the span, so the call is the same as now.

A changed page whose own old bytes cannot be read must still fail. Without those bytes the journal could not undo the change, and overwriting the page would be wrong. The new lines keep this: the direct read of the region fails and readOld answers false. When the region is everything that is left of the span, the second read would repeat the first exactly, so it is skipped.

writePending has the least reason to fail. It reads the run only so that the unchanged pages between the changed ones can be written back with the bytes they already have. The content of the pending pages comes from slots or from raw_, not from that read. If the read fails, the right answer is to leave the gap pages alone and write each group of consecutive pages separately.

Suppose the pages at 4096 and 6144 are pending in the old file and the page at 5120 is unreadable. The distance is 2048 bytes, within kWriteGap * kCdxPage, so they form one run of 2560 bytes holding 1024 bytes of pending pages. Today the readAt of 2560 bytes fails and writePending returns false. Afterwards it makes two writes of 512 bytes, at 4096 and at 6144, and goes on with the rest of pending_. In the journal the same pair gives one failed read of 2560 bytes, then a read of 512 bytes at each of the two offsets.

The order of the writes matters, because new pages go first and the file header last. Splitting a run only cuts it at its gaps and keeps the sequence of pending_, so the order holds. I also remember the failed read for the whole run, so its later groups do not try the gap read again. The buffer may hold partial bytes after a failed read, but a group without gaps is filled completely from the pending pages before it is written.

Both commit functions now need two groupings: pages near one another, and pages that follow one another directly. The conditions are almost the same in journalPart and writePending, so I prefer one file-local helper that takes the permitted distance and the number of bytes within which gaps are allowed. New pages beyond sizeAtOpen_ still join only when they are adjacent, since there may be nothing in the file to read between them. Computing the end of a page in 64 bits also keeps that test right for the last page below 4 GiB. Everything fits in the source file, so the class declaration does not change.

One side effect deserves care. SharedFile keeps the code of the last failed read in lastError(), so a read that fails and is then worked around probably leaves a read fault there after a success. A caller that looks at the code only after a false answer is mostly unaffected. The exception would be a later false from encodeCdxNode or from a missing raw page, which sets no system code of its own.

Tests can use the FileSystem port, through which every system call of SharedFile goes, to fail any read that overlaps a chosen page. They should pin down that a sequential walk returns every page before the bad one, and fails on that page only. They should also check that the journal's regions carry the right old bytes when a gap page is bad but fail when a changed page is bad, and that a commit with a bad gap page writes exactly the pending pages. A run without faults should show the same sequence of calls as before.

@@ -15,6 +15,8 @@
 // What a raw page costs the page memory, its map entry included.
 constexpr long kRawBytes = static_cast<long>(kCdxPage + 64);
 // Pages read in one call when an order is read in file order, and written in one call.
+// Such a call is only a saving: when the system fails the read of a whole run, the
+// pages that are needed are read, or written, without the neighbours the run took in.
 constexpr size_t kRunPages = 128;
 // How far apart pages of a commit may lie and still be read (for the journal) or
 // written in one call. The write gap is one page of the system's cache (4 KB): the
@@ -22,6 +24,33 @@
 // them, which reaches the disk whole either way.
 constexpr uint32_t kReadGap = 16;
 constexpr uint32_t kWriteGap = 8;
+
+// Where the run that begins at pages[k] ends (the place after its last page): each page
+// of it follows the one before in the file or, when it lies whole within the first
+// `held` bytes, comes at most `gap` pages after it; a run spans kRunPages at most. A
+// gap of 1 gives the pages that follow one another with none between them.
+size_t runEnd(const std::vector<uint32_t>& pages, size_t k, uint32_t gap, uint64_t held) {
+  size_t end = k + 1;
+  for (; end < pages.size(); ++end) {
+    uint32_t last = pages[end - 1], next = pages[end];
+    if (next <= last || next + kCdxPage - pages[k] > kRunPages * kCdxPage) break;
+    bool inFile = static_cast<uint64_t>(next) + kCdxPage <= held;
+    if (next - last > (inFile ? gap : 1u) * kCdxPage) break;
+  }
+  return end;
+}
+
+// Reads the pages from `offset` on into `out`, which has room for kRunPages. One page
+// that cannot be read fails the whole call, so a call that fails is made again for half
+// the pages, down to the first one alone. Answers the bytes of the whole pages read: 0
+// when the first page cannot be read or is not whole in the file.
+size_t readRun(const SharedFile& file, uint64_t offset, uint8_t* out) {
+  for (size_t pages = kRunPages; pages > 0; pages /= 2) {
+    size_t got = 0;
+    if (file.readSome(offset, out, pages * kCdxPage, got)) return got / kCdxPage * kCdxPage;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,10 +114,8 @@
   lastRead_ = offset;
   if (!into) return file_->readAt(offset, out, kCdxPage);
   into->bytes.resize(kRunPages * kCdxPage);
-  size_t got = 0;
-  if (!file_->readSome(offset, into->bytes.data(), into->bytes.size(), got)) got = 0;
   into->start = offset;
-  into->length = got / kCdxPage * kCdxPage;
+  into->length = readRun(*file_, offset, into->bytes.data());
   into->used = ++windowUses_;
   if (into->length == 0) return false;
   std::memcpy(out, into->bytes.data(), kCdxPage);
@@ -299,14 +326,10 @@
   // journal is written, pages near one another in one call (a span).
   spans_.clear();
   for (size_t k = 0; k < old.size();) {
-    size_t end = k + 1;
-    while (end < old.size() && old[end] - old[end - 1] <= kReadGap * kCdxPage &&
-           old[end] + kCdxPage - old[k] <= kRunPages * kCdxPage)
-      ++end;
+    size_t end = runEnd(old, k, kReadGap, sizeAtBegin_);
     spans_.push_back({old[k], old[end - 1] + kCdxPage - old[k]});
     for (size_t j = k; j < end;) {
-      size_t last = j + 1;
-      while (last < end && old[last] == old[last - 1] + kCdxPage) ++last;
+      size_t last = std::min(runEnd(old, j, 1, 0), end);
       part.regions.push_back({old[j], 0, (last - j) * kCdxPage});
       j = last;
     }
@@ -332,17 +355,21 @@
 }
 
 bool CdxStore::readOld(uint64_t offset, uint8_t* out, size_t n) {
-  // Regions are asked for in file order: the span that holds one is read whole once.
+  // Regions are asked for in file order: the span that holds one is read once, from the
+  // place asked for to its end. When that read fails, the page at fault may be one that
+  // no region names: the bytes asked for are then read by themselves, and the next
+  // region tries again with what is left of the span from its own place on.
   if (span_.length == 0 || offset < span_.start || offset + n > span_.start + span_.length) {
     while (spanAt_ < spans_.size() && spans_[spanAt_].start + spans_[spanAt_].length < offset + n) ++spanAt_;
     if (spanAt_ == spans_.size() || offset < spans_[spanAt_].start) return false;
-    span_.start = spans_[spanAt_].start;
-    span_.length = spans_[spanAt_].length;
-    span_.bytes.resize(span_.length);
-    if (!file_->readAt(span_.start, span_.bytes.data(), span_.length)) {
+    size_t left = static_cast<size_t>(spans_[spanAt_].start + spans_[spanAt_].length - offset);
+    span_.bytes.resize(left);
+    if (!file_->readAt(offset, span_.bytes.data(), left)) {
       span_.length = 0;
-      return false;
-    }
+      return n < left && file_->readAt(offset, out, n);
+    }
+    span_.start = offset;
+    span_.length = left;
   }
   std::memcpy(out, span_.bytes.data() + (offset - span_.start), n);
   return true;
@@ -372,34 +399,32 @@
   // Pages that follow one another in that order and in the file go out in one write,
   // and so do pages of the old file a few pages apart: the pages between them are read
   // first and written back as the file has them, which changes none of their bytes,
-  // so that a commit makes fewer calls.
+  // so that a commit makes fewer calls. The commit does not depend on them: when they
+  // cannot be read they are left alone, and the pages of the run go out in one write for
+  // each group that follows one another, in the same order.
   std::vector<uint8_t> run;
   for (size_t k = 0; k < pending_.size();) {
-    uint32_t first = pending_[k];
-    bool old = first != 0 && first + kCdxPage <= sizeAtOpen_;
-    size_t end = k + 1;
-    while (end < pending_.size() && pending_[end] != 0 && pending_[end] > pending_[end - 1] &&
-           pending_[end] + kCdxPage - first <= kRunPages * kCdxPage &&
-           (pending_[end] == pending_[end - 1] + kCdxPage ||
-            (old && pending_[end] + kCdxPage <= sizeAtOpen_ && pending_[end] - pending_[end - 1] <= kWriteGap * kCdxPage)))
-      ++end;
-    size_t bytes = pending_[end - 1] + kCdxPage - first;
-    run.resize(bytes);
-    if (bytes != (end - k) * kCdxPage && !file_->readAt(first, run.data(), bytes)) return false;
-    for (size_t j = k; j < end; ++j) {
-      prefetchAhead(j, true);
-      uint32_t off = pending_[j];
-      uint8_t* out = run.data() + (off - first);
-      if (CdxSlot* slot = slotAt(off)) {
-        if (!encodeCdxNode(slot->node, slot->node.keyLength(), slot->trail, out)) return false;
-      } else {
-        auto it = raw_.find(off);
-        if (it == raw_.end()) return false;
-        std::memcpy(out, it->second.data(), kCdxPage);
+    size_t end = runEnd(pending_, k, kWriteGap, sizeAtOpen_);
+    run.resize(pending_[end - 1] + kCdxPage - pending_[k]);
+    bool whole = run.size() == (end - k) * kCdxPage || file_->readAt(pending_[k], run.data(), run.size());
+    while (k < end) {
+      size_t stop = whole ? end : std::min(runEnd(pending_, k, 1, 0), end);
+      uint32_t first = pending_[k];
+      run.resize(pending_[stop - 1] + kCdxPage - first);
+      for (; k < stop; ++k) {
+        prefetchAhead(k, true);
+        uint32_t off = pending_[k];
+        uint8_t* out = run.data() + (off - first);
+        if (CdxSlot* slot = slotAt(off)) {
+          if (!encodeCdxNode(slot->node, slot->node.keyLength(), slot->trail, out)) return false;
+        } else {
+          auto it = raw_.find(off);
+          if (it == raw_.end()) return false;
+          std::memcpy(out, it->second.data(), kCdxPage);
+        }
       }
-    }
-    if (!file_->writeAt(first, run.data(), run.size())) return false;
-    k = end;
+      if (!file_->writeAt(first, run.data(), run.size())) return false;
+    }
   }
   return true;
 }
